The timed hint over the project browser is sized and centred only at the moment it is shown. If the user resizes the dialog while the message is up, the hint keeps its old width and position: it sits off centre after the panel grows and can run past the browser's edge after it shrinks. A hint requested before the panel is on screen has the same problem, because the browser area does not have its final size yet. The hint should stay centred over the browser at two thirds of its width while it is up, and its timeout should not restart.

ShowTimedHint reads ProjectTree->geometry() once, derives a width and a height for m_hint from it, moves the label and shows it. Nothing repeats that calculation afterwards. The hint is a plain child label outside the layout, so when the layout gives ProjectTree a new rectangle, the label is not told. The cause is simply that the placement belongs to the call that shows the hint and not to the area that the hint is supposed to cover.

The numbers show how far it drifts. A tree 385 wide gives a hint 256 wide, 64 from the tree's left edge. If the user widens the dialog so that the tree becomes 595 wide, the present code leaves the hint at 256 and 64, with 275 free on its right. With the new placement it becomes 396 wide and 99 from the left edge. If the tree shrinks to 185 instead, the old hint still reaches to 320 from the tree's left edge, 135 past its right edge, and the end of the message can be cut off. Placed again, it is 123 wide at an offset of 31, and the text wraps to that width.

The arithmetic itself is fine, so I keep it and move it into a function, placeHint, which takes the label and the tree's rectangle. ShowTimedHint and the resize handling then share one set of rules and cannot disagree. The order matters: the text has to be set before placeHint runs, and inside it the width has to be set before the height is measured, because heightForWidth depends on both. ShowTimedHint therefore sets the text first and then places the label. For a given text and tree it produces the same rectangle as today.

For the trigger, an override of resizeEvent on the panel looks like the obvious choice, but it would have to be declared in the class, and it watches the wrong widget. The panel's size is only an indirect cause; what counts is the rectangle of ProjectTree, which can also change when the other widgets in the layout change. An event filter on ProjectTree sees exactly that, and it can live as a small local QObject class, HintFollower. Qt updates the geometry before it delivers Move and Resize, so the filter can read the new rectangle directly from the watched widget.

The filter must only observe. It returns false for every event, so ProjectTree still handles its own resize and passes the size on to the browser control inside it. The filter is a child of the hint label, so its reference to the label cannot outlive the label, and Qt drops a destroyed filter object from the widget it watches.

Which visibility check to use needs some care. isVisible is false while the panel itself is not on screen, and that is one of the cases to fix: before the first show the layout has probably not given the tree its real size, so the hint is placed over a provisional rectangle. Qt holds back the move and resize events of an unshown widget until it is shown, so the filter gets its chance then, provided that it does not skip the label. isHidden is false as soon as show has been called on the label, whatever its parent's state, so I test that. A hint that has been hidden is left alone, because the next ShowTimedHint places it again.

Setting a fixed size on the label can make Qt schedule another layout pass for the panel. That pass gives ProjectTree the rectangle it already has, which produces no further event, so there is no loop. The filter does not touch the timer either: a resize neither extends nor shortens the message. The open dialog, which uses this hint to report a database that cannot be read, needs no change.

A test should show the panel, call ShowTimedHint, resize the panel, let pending events run, and check that HintWindow() has a width of ProjectTree->width() * 2 / 3 and is centred on ProjectTree. It should do this for a larger and a smaller panel, and once more with the hint requested before the panel is shown. It is also worth checking that HintShown() turns false after the original timeout even when a resize happens in between.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that stacks a caption, a read-only memo and a hosted browser control, and passes
  * the control's click events on to two replaceable callbacks. The hint is a plain child label
- * outside the layout, so it is placed by hand over the browser area each time it is shown. A
- * single-shot timer hides it again.
+ * outside the layout, so it is placed by hand over the browser area each time it is shown, and
+ * again when that area moves or changes size while the hint is up. A single-shot timer hides it
+ * again.
  */
 #include "profile/forms/TreeChildForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/ErrorReport.h"
 #include "serialize/interfaces/VDataSer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,37 @@
     const com::Variant unit = args[1];
     return unit.vt == VT_DISPATCH ? unit.pdispVal : nullptr;
 }
+
+// Gives the hint two thirds of the tree's width and centres it over the tree. The text must be
+// set already, because the height depends on it.
+void placeHint(QLabel& hint, const QRect& tree) {
+    const int w = tree.width() * 2 / 3;
+    // The width is set before the height is measured, because the wrapping depends on it.
+    // A tree 385 wide gives a hint 256 wide, 64 from the tree's left edge.
+    hint.setFixedWidth(w);
+    const int h = hint.heightForWidth(w) > 0 ? hint.heightForWidth(w) : hint.sizeHint().height();
+    hint.setFixedHeight(h);
+    hint.move(tree.left() + (tree.width() - w) / 2, tree.top() + (tree.height() - h) / 2);
+}
+
+// Event filter for the tree: places the hint again when the tree moves or changes size. It is a
+// child of the hint, so it cannot outlive it.
+class HintFollower : public QObject {
+public:
+    explicit HintFollower(QLabel& hint) : QObject(&hint), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Not isVisible: a hint on a panel not yet shown must follow the tree to its first real
+        // size too.
+        if (changed && !m_hint.isHidden())
+            placeHint(m_hint, static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+private:
+    QLabel& m_hint;
+};
 
 } // namespace
 
@@ -74,6 +107,8 @@
     palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
     m_hint->setPalette(palette);
     m_hint->hide();
+    // No layout moves the hint, so it follows the tree through this filter, which it owns.
+    ProjectTree->installEventFilter(new HintFollower(*m_hint));
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { HideTimedHint(); });
@@ -106,16 +141,8 @@
 
 void TTreeSubForm::ShowTimedHint(const std::string& text) {
     StartTimer();
-    const QRect tree = ProjectTree->geometry();
-    const int w = tree.width() * 2 / 3;
     m_hint->setText(QString::fromStdString(text));
-    // Text and width are set before the height is measured, because the wrapping depends on both.
-    // A tree 385 wide gives a hint 256 wide, 64 from the tree's left edge.
-    m_hint->setFixedWidth(w);
-    const int h =
-        m_hint->heightForWidth(w) > 0 ? m_hint->heightForWidth(w) : m_hint->sizeHint().height();
-    m_hint->setFixedHeight(h);
-    m_hint->move(tree.left() + (tree.width() - w) / 2, tree.top() + (tree.height() - h) / 2);
+    placeHint(*m_hint, ProjectTree->geometry());
     m_hint->raise();
     m_hint->show();
 }
